When the unlock countdown runs out, the close and options buttons vanish without any warning beyond the plain number, so a player reaching for them can easily miss. The time label should visibly warn during the last numbers, 2, 1 and 0, with a red flash at each that fades back over the second. However the countdown ends, the label must get its own colour back. Calling for an unlock again while a countdown is still running should leave just one, starting afresh from 5, instead of two that share the label. The pace and numbers of a single countdown stay as they are.

The countdown routine tells the player how long the button group stays open, but it does so only through label_timeRemained->text. The label looks the same at 4 as it does at 0, and then make_locked() hides both the label and rightUP_btns_obj. A player who is not reading the digit gets no hint that the buttons are about to go. I want the label itself to signal the end, using the colour that eng::Label inherits from eng::Widget.

The warning covers the numbers 2, 1 and 0, which is the second half of the six steps. Starting at 5 would make the warning the normal look, while starting at 0 would leave only a second to react. On each new number the label turns fully to the warning red, then moves linearly back to its own colour as the second passes. The routine already has the value this needs: accumulated is the time since the last number, it is 0 just after a step, and it is below 1 whenever the colour is set.

I take a scene label that is white, (1, 1, 1, 1), and frames of 0.25 seconds. Today, when the text changes from 3 to 2, the colour stays (1, 1, 1, 1) and remains so until the group hides. With the change, the frame that writes 2 also sets (1, 0.25, 0.2, 1). Half a second later the colour is (1, 0.625, 0.6, 1), and at 0.75 seconds it is (1, 0.8125, 0.8, 1). The next frame writes 1 and the red is full again. The alpha comes from the label's own colour, so a translucent label stays as translucent as it was.

The harder part is giving the colour back. The routine can end in its own final step, through the LOCKED check after the player locks by hand, or by being stopped from outside. Restoring the colour by hand before every co_return would miss the last case. I therefore put the normal colour in a small object, CountdownTint, that lives in the coroutine frame and restores the colour in its destructor. The destructor runs on co_return and also when a suspended frame is destroyed.

That object must not read a colour that is already tinted, and this exposes a weakness in make_unlocked(). It starts a routine without asking whether one is still running. The LOCKED check catches the usual case, where the player locks and unlocks again some frames later. It does not help when the lock and the new unlock both fall between two checks, or when make_unlocked(), which is public, is called while the status is already UNLOCKED. The old routine then sees UNLOCKED and goes on.

Two countdowns on one label already give a wrong result today, because each has its own accumulated while both subtract from the same text. With frames of 0.25 seconds, suppose the first unlock comes at 0 and a second call to make_unlocked() at 0.5 seconds. The text goes back to 5, then the first routine makes it 4 at 1.0, the second makes it 3 at 1.5, and so on in half-second steps until it locks at 3.5. With the earlier routine stopped, the second call gets its full six steps and locks at 6.5. For the tint this matters even more, because a second routine could save the red as the normal colour and leave the label red for good.

To stop the earlier routine I need its RoutineId between calls. The natural home would be a member, but the class declaration stays as it is, so I keep the id in a per-world service, which World offers for such state. stop_all_routines() would need no stored id, but it would also end a pending onClick_close(), which is a routine too and is probably owned by the same component when started from a button. The record also holds its owner, so one manager cannot stop the countdown of another in the same world. Scheduler::running() is asked first, so an id whose routine has already ended is left alone.

The order inside the routine matters as well. CountdownTint is made after the first co_await eng::next_frame(), not before it. I expect the scheduler to destroy a stopped frame at once, or at the latest at the end of a resume pass. Waiting one frame before reading the colour should be right in both cases, and that wait is already there.

The digit on the label remains the counter. Moving it into a local variable would be tidier, but IEnum_countDown_to_lock() is public and today continues from whatever number the text holds, so I keep that. Both the step and the tint now need the number, so the std::from_chars call moves into shown_number(), which still gives 0 for a text that is not a number. Such a text still makes next equal to -1 and locks at the first step, and during that step it shows the warning, which is fitting because the lock is imminent.

I also leave accumulated = 0.0f alone. Carrying the surplus would make the steps more exact, but it would change when the group locks, and the warning does not depend on it. The tint looks up its label through Ref::get() instead of dereferencing it, so a label that has been destroyed raises no new error from the colour code. The existing access to the text still reports it as before.

One consequence is worth stating. After a lock by hand, the colour returns at the routine's next check and not inside make_locked(). The label is already inactive by then, so a red label is not drawn in between. The comment in make_locked() should say where the colour comes back.

A test should give the label a colour that is not white, unlock, and check that it is unchanged at 3, equal to the warning red with the label's own alpha on the frame that shows 2, and between the two colours half a second later. It should then check the restored colour after the countdown locks by itself and after a lock by hand at 1. Another test should call make_unlocked() twice, half a second apart, and check that the text is still 4 one and a half seconds after the second call and that the colour is right after the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs the lock button with its countdown and leads from a play to the menu. lock_status is the
  * shared state: unlocking shows the button group and starts the countdown routine, which checks
- * the status each frame and ends once it is locked. Close and options both load the menu scene,
- * but options first leaves a flag in Statics.
+ * the status each frame and ends once it is locked. Over its last numbers the label flashes red
+ * as a warning that the group is about to hide. Close and options both load the menu scene, but
+ * options first leaves a flag in Statics.
  */
 #include "game/play_ui/catGame_ui_manager.h"
 
@@ -10,8 +11,54 @@
 
 #include "engine/core/require.h"
 #include "engine/core/world.h"
+#include "engine/ui/label.h"
 #include "engine/ui/widget.h"
 #include "game/core/Statics.h"
+
+namespace {
+
+// From this number down to 0 the label warns that the button group is about to hide.
+constexpr int kWarnFrom = 2;
+
+// The countdown started last in this world, kept so that a new unlock can end it.
+struct RunningCountdown {
+    eng::Ref<catGame_ui_manager> owner;
+    eng::RoutineId id = 0;
+};
+
+// The number on the label, or 0 if its text is not a number.
+int shown_number(const eng::Label& label) {
+    int number = 0;
+    std::from_chars(label.text.data(), label.text.data() + label.text.size(), number);
+    return number;
+}
+
+// Colours the label during one countdown. It lives in the routine's frame, so the label gets its
+// own colour back whether the routine returns or is stopped.
+class CountdownTint {
+public:
+    explicit CountdownTint(eng::Ref<eng::Label> label) : label_(label) {
+        if (const eng::Label* l = label_.get()) normal_ = l->color;
+    }
+    ~CountdownTint() {
+        if (eng::Label* l = label_.get()) l->color = normal_;
+    }
+    CountdownTint(const CountdownTint&) = delete;
+
+    // Full red when a number appears (0), fading to the label's own colour a second later (1).
+    void show(float since_number) {
+        eng::Label* l = label_.get();
+        if (!l || shown_number(*l) > kWarnFrom) return;
+        const eng::Vec4 warning(1.0f, 0.25f, 0.2f, normal_.a);
+        l->color = warning + (normal_ - warning) * since_number;
+    }
+
+private:
+    eng::Ref<eng::Label> label_;
+    eng::Vec4 normal_{1.0f};
+};
+
+}  // namespace
 
 const eng::HandlerTable& catGame_ui_manager::handlers() const {
     static const eng::HandlerTable t = eng::HandlerTable()
@@ -50,22 +97,30 @@
     rightUP_btns_obj->set_active(true);
     label_timeRemained->node().set_active(true);
     label_timeRemained->text = std::to_string(kCountdownStart);
-    start_routine(IEnum_countDown_to_lock());
+    // An earlier countdown that has not yet seen a lock would go on and count the same label down.
+    auto& running = world().service<RunningCountdown>();
+    if (running.owner.get() == this && world().scheduler().running(running.id)) stop_routine(running.id);
+    running.id = start_routine(IEnum_countDown_to_lock());
+    running.owner = this;
 }
 
 void catGame_ui_manager::make_locked() {
     show_lock_picture(img_lock);
     label_timeRemained->node().set_active(false);
-    // Also stops a running countdown, which returns at its next check.
+    // Also stops a running countdown, which returns at its next check and gives the label its own
+    // colour back there.
     lock_status = LOCK_STATUS::LOCKED;
     rightUP_btns_obj->set_active(false);
 }
 
 // The label's text is the counter itself. From 5 it shows 4, 3, 2, 1 and 0 at one-second steps,
-// and the step after 0 locks, so the group stays open for about six seconds.
+// and the step after 0 locks, so the group stays open for about six seconds. The numbers from
+// kWarnFrom down flash red.
 eng::Routine catGame_ui_manager::IEnum_countDown_to_lock() {
     float accumulated = 0.0f;
     co_await eng::next_frame();
+    // Made after the wait, so that a countdown stopped by this unlock has restored the colour.
+    CountdownTint tint(label_timeRemained);
     for (;;) {
         if (lock_status == LOCK_STATUS::LOCKED) co_return;
         accumulated += world().clock().delta;
@@ -73,17 +128,16 @@
             // The part beyond a full second is dropped, so each step lasts slightly longer than
             // one second.
             accumulated = 0.0f;
-            const std::string& text = label_timeRemained->text;
-            // Stays 0 if the text is not a number, which makes next -1 and locks at once.
-            int shown = 0;
-            std::from_chars(text.data(), text.data() + text.size(), shown);
-            const int next = shown - 1;
+            // A text that is not a number reads as 0, which makes next -1 and locks at once.
+            const int next = shown_number(*label_timeRemained) - 1;
             if (next < 0) {
                 make_locked();
                 co_return;
             }
             label_timeRemained->text = std::to_string(next);
         }
+        // After the step, so that a new number starts at full red in the frame it appears.
+        tint.show(accumulated);
         co_await eng::next_frame();
     }
 }
